When a deployment is planned, the code that describes an already deployed pack is written out twice in Plan, once for packs the new plan rebuilds or keeps and once for packs it restores. Describe such a pack in one place so the two cannot drift apart. Plans must come out unchanged.

Plan builds a PackStep for a deployed pack in two loops. The loop over the patched packs takes the recorded pack at i and sets index, data, deployed, state and update from it. The loop for packs with no kept mark sets the same five fields from the same sources, plus the Restore action. Only the index type and the local reference rec differ. A field added to one copy and forgotten in the other would still compile, because PackStep has default values, and the step would just carry the wrong default.

I want one local lambda, deployedStep, that takes the position in deployed_.packs and returns a step with those five fields set. It has to be a lambda inside Plan, because states and updated are both local to it. A member function would need them passed in and a declaration in the class, which is too much for a purely internal cleanup. I define it just before kept, ahead of both loops. The action stays out of it, since that is the real difference between the callers: the restore loop sets Restore right after the call, while the other loop decides later. Marking kept also stays where it is, because it is bookkeeping of the first loop and not part of the step.

Take a pack at position 1 with index SOUND.fat, data SOUND.mix and state Changed, for which updated(1) gives true. If the new patches change it, the step today holds those names, deployed true, state Changed and update true, and deployedStep(1) returns the same values. If no patch touches it, the restore loop gives the same five values with action Restore, both before and after. A pack with no record has i equal to -1 and still goes to the else branch, so the lambda never receives a negative position.

The int and size_t conversions need care: updated takes an int, so the lambda converts once. Behaviour is meant to stay identical, so no new expectation is needed. A useful test would plan one deployed pack as patched and then as restored, and compare index, data, deployed, state and update.

@@ -149,6 +149,16 @@
                 checkHeld(patch::GamePackPath(game_.Dir(), p.name));
     plan.apply = patch::PlanApply(patches_, sourceOf, game_.StageDir(), options.preferLater);
 
+    // The step of a recorded pack; its action and entries are left to the caller.
+    auto deployedStep = [&](size_t i) {
+        PackStep step;
+        step.index = deployed_.packs[i].index;
+        step.data = deployed_.packs[i].data;
+        step.deployed = true;
+        step.state = states[i];
+        step.update = updated(int(i));
+        return step;
+    };
     std::vector<bool> kept(deployed_.packs.size(), false);
     for (const patch::ApplyPackPlan& p : plan.apply.packs) {
         // A held or absent pack already has its problem; planning it further would add noise.
@@ -173,12 +183,7 @@
         PackStep step;
         const int i = recorded(p.name);
         if (i >= 0) {
-            const DeployedPack& rec = deployed_.packs[size_t(i)];
-            step.index = rec.index;
-            step.data = rec.data;
-            step.deployed = true;
-            step.state = states[size_t(i)];
-            step.update = updated(i);
+            step = deployedStep(size_t(i));
             kept[size_t(i)] = true;
         } else {
             // The data file is the index name with ".mix", matched case-insensitively on disk.
@@ -199,13 +204,8 @@
     // kept ones.
     for (size_t i = 0; i < deployed_.packs.size(); ++i) {
         if (kept[i]) continue;
-        PackStep step;
-        step.index = deployed_.packs[i].index;
-        step.data = deployed_.packs[i].data;
+        PackStep step = deployedStep(i);
         step.action = PackAction::Restore;
-        step.deployed = true;
-        step.state = states[i];
-        step.update = updated(int(i));
         plan.packs.push_back(std::move(step));
     }
 
